The control-message fuzz target spends time per input on work that input cannot use. An I/O message whose handle field is 1 gets a real file open before the dispatcher has looked at the message, so a malformed one pays for an open and a close and is then refused. The handle, request and name-query cleanup also runs after messages that never reached the file services. Make such inputs cheap, so that more inputs run in the same time. Well-formed I/O messages with handle 1 must still reach the file system on a fresh handle, and out-of-bounds reads must stay detectable.

The cost I want to remove sits in the per-input path of LLVMFuzzerTestOneInput. When the input has at least 8 bytes, the present code reads the command and the handle field itself. If the command lies above VeskCmdIoOpenById and not above VeskCmdIoSetSecurity, and the handle is 1, it calls FreshHandle and writes the result into the message. Only after that does DispatchControlMessage see the message and decide whether its sizes are acceptable.

That order is the problem. A fuzzer produces many messages with a valid command code and a wrong length, and each of those with handle 1 pays for a complete open through the filter manager. The dispatcher then refuses the message, and ClosePortClientHandles has to close the handle that no request used. The open is probably the most expensive step of such an input, because it creates a handle and a file object and records a request in the simulated file system.

The second cost is the cleanup. ClosePortClientHandles, ClearRequests and ClearNameQueryOptions run after every dispatched input, including rule commands, resolve-name commands and messages too short to hold a command. In this harness the rule and name components are the stubs NullRules and TouchEverything, so the file services are the component that opens handles and sends requests. For the other messages the three calls find nothing that the input left behind.

The right moment for both decisions is the point where the dispatcher hands a message to the file services. The FileCommands interface promises that Execute is called only for a message that passed every size check and, where the command names a handle, whose handle is not 0. So I put a thin FileCommands implementation, FreshHandleFiles, in front of the real FileServices. It opens the handle there and notes in reached that the services were called. The value 1 is not 0, so a well-formed message still gets past the dispatcher's handle check before it is replaced.

I considered repeating the size checks in the harness before opening the handle. That would duplicate the dispatcher's rules in its own fuzz target, and the copy would silently hide cases as soon as the two disagreed. I also considered deciding on the cleanup from the command code, but that needs the exact range of I/O codes, including the opens, and would still clean up after refused messages. The reached flag depends on neither.

Execute receives the message as a const span, so the new handle cannot simply be stored into it. I copy the message into a vector built from exactly its bytes and store the handle at offset 4 of the copy. The exact size matters: a read past the end of the message must still leave the allocation so that ASan reports it. The copy is made only for messages that are about to use a fresh handle, and it is small beside the open it accompanies. All other I/O messages go through with the original span.

FreshHandle has a smaller cost of its own. It builds a std::u16string from kFile on each call just to obtain a length and a pointer. The path has 32 characters, which is probably too long for the string's internal buffer, so each call allocates. A static UnicodeString from ConstantUnicodeString points at the constant directly. Length stays 64 bytes, while MaximumLength becomes 66 instead of 64 because it counts the terminator, which is really there in kFile.

Take an input whose message is exactly 8 bytes, with command VeskCmdIoSetSecurity and handle 1. That is probably too short for the command. Today it opens the file, writes the new value over the 1, is refused, and then has the handle closed and the requests cleared. With the new lines the dispatcher sees handle 1 and refuses the message for its size, Execute never runs, reached stays false, and neither an open nor a cleanup happens. With a complete body, Execute sees 1, opens the file, and the services get a copy carrying the new value, as they effectively do now.

One edge case changes. If FreshHandle returns 0, the present code writes 0 into the message, which the dispatcher refuses. In the new place a 0 would break the promise that Execute never gets handle 0, so I leave the 1 in the copy and let the services answer for a handle that was not opened. The size test of 8 bytes stays in front of the read at offset 4, and the command range is the same, so open commands are not rewritten.

Cleanup must follow every input that did reach the services, including an open command that left its handle behind, so reached is set before anything else in Execute. It is reset in the same block that cleans up, and the closes still come before ClearRequests, which keeps the requests they record from accumulating. The check that reply does not exceed outputLength stays ahead of all this for each dispatched input. The existing corpus keeps its meaning because the input layout is untouched, and replaying it should confirm that well-formed messages with handle 1 still cover the request paths of the file services.

@@ -1,8 +1,9 @@
 // Any byte string sent as a control message gets a status: never a crash, never a read outside
 // the message or the output buffer. The first byte chooses the output buffer's length. The I/O
 // commands run the driver's own file services on the simulated platform, on a volume with the
-// filter attached; an I/O command whose handle field is 1 gets a freshly opened handle there, so
-// that every request body reaches the file system below.
+// filter attached; an I/O command whose handle field is 1 gets a freshly opened handle there once
+// its message passed the dispatcher's checks, so that every request body reaches the file system
+// below and a refused message costs no open.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -83,10 +84,7 @@
 
 // A new handle of the volume's file with every access.
 std::uint32_t FreshHandle(flt::Filter* filter) {
-    const std::u16string name(kFile);
-    const kernel::UnicodeString text{static_cast<std::uint16_t>(name.size() * 2),
-                                     static_cast<std::uint16_t>(name.size() * 2),
-                                     const_cast<char16_t*>(name.data())};
+    static const kernel::UnicodeString text = kernel::ConstantUnicodeString(kFile);
     const flt::CreateFileRequest request{&text, flt::kObjKernelHandle, {0x11F01FF, 0, 7, 1, 0x20},
                                          0};
     kernel::Handle* handle = nullptr;
@@ -96,15 +94,46 @@
     }
     return kernel::HandleValue(handle);
 }
+
+// The driver's file services behind the dispatcher's checks: a handle field of 1 is replaced by
+// a fresh handle only here, where the message is known to be well formed.
+struct FreshHandleFiles : vesk::driver::FileCommands {
+    explicit FreshHandleFiles(flt::Filter* f) : filter(f) {}
+
+    kernel::NTSTATUS Execute(std::uint32_t command, std::span<const std::uint8_t> message,
+                             std::span<std::uint8_t> output,
+                             std::uint32_t* replyLength) override {
+        reached = true;
+        std::uint32_t handle = 0;
+        if (command > vesk::wire::VeskCmdIoOpenById && command <= vesk::wire::VeskCmdIoSetSecurity &&
+            message.size() >= 8) {
+            std::memcpy(&handle, message.data() + 4, 4);
+        }
+        if (handle != 1) {
+            return services.Execute(command, message, output, replyLength);
+        }
+        // The copy is exactly sized too: ASan sees overreads.
+        std::vector<std::uint8_t> withHandle(message.begin(), message.end());
+        handle = FreshHandle(filter);
+        if (handle != 0) {
+            std::memcpy(withHandle.data() + 4, &handle, 4);
+        }
+        return services.Execute(command, withHandle, output, replyLength);
+    }
+
+    flt::Filter* filter;
+    vesk::driver::FileServices services;
+    bool reached = false;  // a message came this far since the last clean-up
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static flt::Filter* filter = AttachedFilter();
+    static FreshHandleFiles files(filter);
     static vesk::driver::DriverState* driver = [] {
         auto* d = new vesk::driver::DriverState();
         static NullRules rules;
         static TouchEverything names;
-        static vesk::driver::FileServices files;
         d->rules = &rules;
         d->names = &names;
         d->files = &files;
@@ -122,16 +151,6 @@
         // Let resolve-name capacities come from the input too, so the capacity check is reached.
         std::memcpy(output.data() + 4, input.data(), 4);
     }
-    if (input.size() >= 8) {
-        std::uint32_t command, handle;
-        std::memcpy(&command, input.data(), 4);
-        std::memcpy(&handle, input.data() + 4, 4);
-        if (command > vesk::wire::VeskCmdIoOpenById && command <= vesk::wire::VeskCmdIoSetSecurity &&
-            handle == 1) {
-            handle = FreshHandle(filter);
-            std::memcpy(input.data() + 4, &handle, 4);
-        }
-    }
     std::uint32_t reply = 0;
     vesk::driver::DispatchControlMessage(*driver, input.empty() ? nullptr : input.data(),
                                          static_cast<std::uint32_t>(input.size()),
@@ -140,9 +159,13 @@
     if (reply > outputLength) {
         __builtin_trap();
     }
-    // Handles opened outside any port client's message: every one this input left open.
-    kernel::ClosePortClientHandles(nullptr);
-    sim::FileSystem::ClearRequests();
-    sim::FilterManager::ClearNameQueryOptions();
+    // Only the file services open handles and send requests: other inputs leave nothing behind.
+    if (files.reached) {
+        files.reached = false;
+        // Handles opened outside any port client's message: every one this input left open.
+        kernel::ClosePortClientHandles(nullptr);
+        sim::FileSystem::ClearRequests();
+        sim::FilterManager::ClearNameQueryOptions();
+    }
     return 0;
 }
